The route tests cover the eigen and low-rank methods under two spellings of --var-method, a name and a number, but unevenly. The full log and result-file checks run for "eigen" and "lowrank" alone, and number 4 is not run at all. Please test that 3 and 4 select the same analyses as the names, with the same log lines, the same engine and identical estimates. Such a comparison means little if it can read files left by the previous run, so make sure the fixture's checks see only what the current run wrote.

The header comment says that this file tests the methods selected by --var-method 3 and 4, yet the main test loops over a local Case table whose method column holds only "eigen" and "lowrank". The number 3 appears once, in SinglePrecisionKinshipIsTheDefaultPath, and the number 4 is never passed to the program. If 4 stopped being accepted, or started selecting another engine, no test here would fail. That is the gap to close.

The property worth testing is stronger than an exit status of 0. A number is a second spelling of a name, so the two runs should announce the same method, print the same banner, name the same engine in the result file and write the same estimates. The main test already has the expected texts for each method. What is missing is the number beside each name and a test that runs both spellings.

There is a trap in comparing two runs inside this fixture. The run helper always passes --out R, so successive runs in one test write to the same R.log and R.variance_components.txt. Suppose the run by name succeeds, and the run by number then exits with 0 but writes no result file. Under the present lines, estimates() would read the file of the first run, and an equality check would compare a text with itself and pass.

The same weakness already affects the thread-count comparison. With --threads 1 and then --threads 4, a second run that exits with 0 and writes nothing leaves the first run's files in place. The log checks, the engine check and EXPECT_EQ(estimates(), first) would then all succeed on old text. It is therefore worth solving this in run itself, so that both tests benefit, and not only inside the new one.

I consider two ways to separate the runs. One is to give each run its own --out value, but then log() and estimates() would need to know which prefix to read, and every call would have to carry it. The other is to delete the two known output files just before the program starts. The second keeps the command line and the readers unchanged, so I choose it.

The deletion uses std::filesystem::remove, which returns false without an error when the file does not exist, so the first run of each test needs no special case. If a deletion really fails, the throwing overload raises an exception and the test is reported as failed, which is better than continuing with stale files. The inputs G and p.txt, written in SetUp, are not touched. I include the filesystem header directly, since this file now uses it by name.

With the old files gone, the missing-output example behaves differently. read_file returns an empty string for a file that cannot be opened, so log() is empty and the search for the announcement fails. estimates() finds no "Variance Components:" heading and returns an empty string, which differs from the first run's text. A silent second run is thus caught by several checks instead of none.

The expected texts should exist only once. If I copied the Case table into a second test, a change of wording would have to be made twice, and the copies could drift apart. I move the table to the anonymous namespace as SPECTRAL_METHODS and give each entry its number, "3" for eigen and "4" for lowrank. The field method keeps its name, so the existing uses of c.method in the main test still read correctly.

The checks on a converged run also have to be shared. They cover the announcement, the banner, the convergence line, the completion line, the engine line and the convergence status in the result file. I gather these six expectations in a fixture member that takes a table entry, with the same strings and the same extra output on failure. The main test calls it at the point where the checks stand today, so each combination of method, step method and thread count is still checked as before. The SCOPED_TRACE of the caller still says which method and step method failed.

The new test runs each method under both spellings with the same remaining options: step method default, one thread and float64. The main test already requires that combination to succeed for both names, so the spelling is the only thing that varies. I leave out the other step methods and thread counts here, because they would multiply the run time without saying anything more about how --var-method is read. For "eigen" and then "3", both logs must contain the HE-EIG banner, and both files must name the dense single-trait eigen REML engine.

I compare the estimates as exact text, not within a tolerance. The existing test already demands identical text when the thread count changes, so two runs with the same thread count and precision should certainly meet that standard. The comparison starts at the "Variance Components:" heading because the part before it names the command line, which differs between the two spellings by design. I also assert that the extracted text is not empty, since two empty strings would otherwise count as equal.

I do not add a case for unknown numbers, because how the program rejects them is a separate question that these checks do not settle. Nor do I require that the other method's banner be absent from the log. The engine line already distinguishes the two methods, and a ban on other texts would be a new claim about the log. The header comment should mention selection by name or number, so that it keeps describing what the file tests.

@@ -1,8 +1,10 @@
 // End to end: the eigen and low-rank methods (--var-method 3 and 4) through the
 // dense single-trait route: their log lines, the result file, the step methods
-// the route accepts, and results that do not change with --threads.
+// the route accepts, their selection by name or by number, and results that do
+// not change with --threads.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,22 @@
 
 using Args = std::vector<std::string>;
 
+// One spectral method: its two --var-method spellings and the texts that show it ran.
+struct MethodCase {
+    const char* method;
+    const char* number;
+    const char* announcement;
+    const char* banner;
+    const char* engine;
+};
+
+const MethodCase SPECTRAL_METHODS[] = {
+    {"eigen", "3", "ℹ️  Using Eigen-decomposition for moderate analysis\n", "👉 HE-EIG REML (HE init + eig + AI)\n",
+     "Method: dense single-trait eigen REML\n"},
+    {"lowrank", "4", "ℹ️  Using Low-rank approximation for large-scale analysis\n",
+     "👉 low-rank REML (adaptive k v3)\n", "Method: dense single-trait low-rank REML\n"},
+};
+
 class SpectralRouteTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,7 +42,10 @@
         remltest::write_kinship_pair(dir_.file("G"), data_.K, data_.ids);
         remltest::write_phenotypes(dir_.file("p.txt"), data_);
     }
+    // Every run writes to the same R files: those of an earlier run are removed
+    // first, so that the checks read only what this run wrote.
     testutil::RunResult run(const Args& extra) {
+        for (const char* output : {"R.log", "R.variance_components.txt"}) std::filesystem::remove(dir_.file(output));
         Args args = {"--reml", "--kin-file", "G", "--phefile", "p.txt", "--phe-pos", "2", "--out", "R"};
         args.insert(args.end(), extra.begin(), extra.end());
         return testutil::run_quennix(args, dir_.path().string());
@@ -36,25 +57,24 @@
         return at == std::string::npos ? "" : text.substr(at);
     }
     std::string log() const { return testutil::read_file(dir_.file("R.log")); }
+    // The log and the result file of the last run are those of a converged run of method c.
+    void expect_converged_run(const MethodCase& c) const {
+        const std::string text = log();
+        EXPECT_NE(text.find(c.announcement), std::string::npos);
+        EXPECT_NE(text.find(c.banner), std::string::npos);
+        EXPECT_NE(text.find("✓ Converged at iter "), std::string::npos) << text;
+        EXPECT_NE(text.find("✅ REML Analysis Completed"), std::string::npos);
+        const std::string file = testutil::read_file(dir_.file("R.variance_components.txt"));
+        EXPECT_NE(file.find(c.engine), std::string::npos);
+        EXPECT_NE(file.find("Convergence: Converged"), std::string::npos) << file;
+    }
 
     testutil::TempDir dir_;
     remltest::RemlData data_;
 };
 
 TEST_F(SpectralRouteTest, BothMethodsRunWithEveryAcceptedStepMethodAndAnyThreadCount) {
-    struct Case {
-        const char* method;
-        const char* announcement;
-        const char* banner;
-        const char* engine;
-    };
-    const Case cases[] = {
-        {"eigen", "ℹ️  Using Eigen-decomposition for moderate analysis\n", "👉 HE-EIG REML (HE init + eig + AI)\n",
-         "Method: dense single-trait eigen REML\n"},
-        {"lowrank", "ℹ️  Using Low-rank approximation for large-scale analysis\n",
-         "👉 low-rank REML (adaptive k v3)\n", "Method: dense single-trait low-rank REML\n"},
-    };
-    for (const Case& c : cases) {
+    for (const MethodCase& c : SPECTRAL_METHODS) {
         for (const char* step : {"default", "line-search", "dogleg"}) {
             SCOPED_TRACE(std::string(c.method) + " " + step);
             std::string first;
@@ -62,18 +82,30 @@
                 const auto r = run({"--var-method", c.method, "--step-method", step, "--threads", threads,
                                     "--compute-precision", "float64"});
                 ASSERT_EQ(r.status, 0) << r.err;
-                const std::string text = log();
-                EXPECT_NE(text.find(c.announcement), std::string::npos);
-                EXPECT_NE(text.find(c.banner), std::string::npos);
-                EXPECT_NE(text.find("✓ Converged at iter "), std::string::npos) << text;
-                EXPECT_NE(text.find("✅ REML Analysis Completed"), std::string::npos);
-                const std::string file = testutil::read_file(dir_.file("R.variance_components.txt"));
-                EXPECT_NE(file.find(c.engine), std::string::npos);
-                EXPECT_NE(file.find("Convergence: Converged"), std::string::npos) << file;
+                expect_converged_run(c);
                 if (first.empty()) first = estimates();
                 else EXPECT_EQ(estimates(), first);
             }
             EXPECT_NE(first.find("  Genetic"), std::string::npos);
+        }
+    }
+}
+
+// A method's number is another spelling of its name: the same analysis, down to
+// the last written digit of the estimates.
+TEST_F(SpectralRouteTest, MethodNumbersSelectTheSameAnalysesAsTheNames) {
+    for (const MethodCase& c : SPECTRAL_METHODS) {
+        std::string by_name;
+        for (const char* spelling : {c.method, c.number}) {
+            SCOPED_TRACE(std::string("--var-method ") + spelling);
+            const auto r = run({"--var-method", spelling, "--step-method", "default", "--threads", "1",
+                                "--compute-precision", "float64"});
+            ASSERT_EQ(r.status, 0) << r.err;
+            expect_converged_run(c);
+            const std::string written = estimates();
+            ASSERT_FALSE(written.empty());
+            if (by_name.empty()) by_name = written;
+            else EXPECT_EQ(written, by_name);
         }
     }
 }
